When a preview window test fails, its output says little beyond the failed expression. A failed button check names only the loop variable, a failed placement check prints only false, and dialogs that the program raised during the test stay silent. Someone reading a build log has to rerun the test in a debugger to learn more. We want each failed check in both tests to explain itself. It should report the state of the preview, or the preferences keys found for the placement check. A failed test should also print the recording's size and any message, question or error texts. Passing tests should print nothing extra.

The checks in these two tests are sound, but their failure output is thin. Each one compares a single value, and Google Test reports that value and the expression text. The preview has several pieces of state that change together, namely the caption, page, zoom, scroll position and whether it is running. One wrong value rarely says which of them went wrong first, so a person with only a log has to reproduce the failure.

The caption checks show this best. They compare windowTitle(), a QString, with a literal. Google Test probably has no printer for QString here, in which case the actual side comes out as a list of raw characters instead of readable text. Even a readable caption would leave a question open, because a wrong caption can mean that the zoom did not change, or that the zoom changed and the caption was not refreshed.

Take the left click that should move the zoom from 100% to 110%. Suppose a regression leaves the caption at "Preview Page 2 of 3 ( 100% )" although the preview has already zoomed. Today the output holds only the caption mismatch. With the state attached, the message begins with caption "Preview Page 2 of 3 ( 100% )", page 2 of 3, zoom 110%, and goes on to the scroll position and the word running. The contradiction between the caption and the zoom points straight at the caption update. If the click had been lost, the same message would say zoom 100%.

I therefore want one function, PreviewState, that builds this sentence from the form, and I want the checks on the form to stream it. It uses the public members that the form and the preview already offer: windowTitle, CurrentPage, Pages, ZoomFactor, Running and the vertical scroll bar. Both the caption and the numeric zoom belong in it, precisely because they can disagree. The caption goes through toStdString, so it is readable whatever Google Test does with a QString.

The obvious alternative is SCOPED_TRACE at the top of each test, which would need fewer changes. However, it formats its message when the trace is created, so it would describe the form before the clicks and key presses happen. Fresh traces after every action would clutter the test more than a suffix on each check does. A helper that wraps the caption comparison would cover only the captions, and it would report its own line number instead of the line in the test. Streaming into the assertion avoids both problems, since the streamed expression is evaluated at the point of failure and only when the check fails.

The loop over the four navigation buttons needs something more. A failure there reads b->isHidden(), actual false, and nothing tells the four buttons apart. If LastPageButton alone stayed visible on a one-page report, the present output would be the same as for FirstPageButton. I pair each pointer with its member name in a small array, so that the message starts with "LastPageButton is not hidden" and continues with the preview state. The same four buttons are checked, in the same order and with the same condition.

The placement check at the end has a different kind of cause, so the preview state is not the right thing to print. When ValueExists returns false, the useful questions are which file was read and what the section holds. I give the TIniFile a name and print its FileName together with the result of ReadSection for TPreviewForm_Placement. An empty pair of brackets then suggests that nothing was written, while a list with Top but no Left would suggest a renamed or missing key. TIniFile looks at the file on disk for every read, so constructing it after the click on OkButton still sees what closing wrote.

The last gap is in the fixture. Script is a TScriptedDialogs, which records message and question texts instead of showing them, and answers unscripted questions with No. An error raised while the form starts can therefore vanish completely, and only its consequence appears as a failed check. A TearDown that prints the recorded texts makes them visible. It also prints the size of Stream, because an empty recording would explain many later failures at once.

I considered making TearDown fail when Script has recorded an error text. That would be a new requirement on the program rather than a diagnostic, so I leave it out. TearDown returns at once unless HasFailure is true, and a passing run stays as quiet as it is now. The texts can contain "\r" line breaks, which would overwrite the line on a terminal, so I pass them through DisplayText first. The fixture members are still alive in TearDown, so reading Stream and Script there is safe.

One edge case is the check that runs after OkButton has been clicked. The preview should have stopped by then, and the page count may already be back at zero. PreviewState reads only simple values, and the present test already calls FilePreview after the close, so the object is still there. I leave ZoomPageFactor out of the sentence, because it is a calculation that may depend on a loaded page. The zoom check already prints both factors itself.

No expected value changes, so there is no new behaviour for a test to pin down. What matters is that the conditions, literals and tolerance stay exactly as they are, including 1e-9 for the zoom comparison. The simplest way to try the messages is to alter one expected caption locally and read the output. That should show the state sentence under the mismatch, and then the recording size from TearDown.

@@ -20,8 +20,24 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
+
+// What the preview form shows, for the message of a failed check.
+std::string PreviewState(const TPreviewForm& form) {
+  const TFilePreview& preview = *form.FilePreview;
+  const QScrollBar& bar = *form.ScrollBox->verticalScrollBar();
+  std::ostringstream state;
+  state << "caption \"" << form.windowTitle().toStdString() << "\", page " << preview.CurrentPage()
+        << " of " << preview.Pages() << ", zoom " << preview.ZoomFactor() << "%, scrolled to "
+        << bar.value() << " of " << bar.maximum()
+        << (preview.Running() ? ", running" : ", stopped");
+  return state.str();
+}
 
 class PreviewTest : public ::testing::Test {
 protected:
@@ -38,6 +54,15 @@
     };
     filer.Run();
   }
+  // After a failed test, prints the size of the recording and the message, question and error
+  // texts that Script recorded, since these do not fail the test by themselves.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Recorded report: " << Stream.size() << " bytes\n";
+    for (const QStringList& texts : {Script.Informations, Script.Questions, Script.Errors})
+      for (const QString& text : texts)
+        std::cerr << "Dialog text: " << DisplayText(text).toStdString() << '\n';
+  }
   TTempProgramFolder Folder;
   TScriptedDialogs Script;
   QBuffer Stream;
@@ -51,10 +76,14 @@
   // FormActivate is called directly, without showing the form, which is enough to compute the
   // caption and button visibility; with one page all four navigation buttons stay hidden.
   form.FormActivate();
-  EXPECT_EQ(form.windowTitle(), "Preview Page 1 of 1 ( 100% )");
-  for (QToolButton* b :
-       {form.FirstPageButton, form.PrevPageButton, form.NextPageButton, form.LastPageButton})
-    EXPECT_TRUE(b->isHidden());
+  EXPECT_EQ(form.windowTitle(), "Preview Page 1 of 1 ( 100% )") << PreviewState(form);
+  const std::pair<const char*, QToolButton*> buttons[] = {
+      {"FirstPageButton", form.FirstPageButton},
+      {"PrevPageButton", form.PrevPageButton},
+      {"NextPageButton", form.NextPageButton},
+      {"LastPageButton", form.LastPageButton}};
+  for (const auto& [name, button] : buttons)
+    EXPECT_TRUE(button->isHidden()) << name << " is not hidden; " << PreviewState(form);
 }
 
 TEST_F(PreviewTest, ClicksOnThePageZoomAndButtonsPage) {
@@ -63,38 +92,42 @@
   form.SetReportStream(&Stream);
   form.ZoomMode = 100;
   form.show();
-  EXPECT_FALSE(form.NextPageButton->isHidden());
+  EXPECT_FALSE(form.NextPageButton->isHidden()) << PreviewState(form);
   form.NextPageButton->click();
-  EXPECT_EQ(form.windowTitle(), "Preview Page 2 of 3 ( 100% )");
+  EXPECT_EQ(form.windowTitle(), "Preview Page 2 of 3 ( 100% )") << PreviewState(form);
   QWidget* page = form.FilePreview->PageWidget();
-  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page, nullptr) << PreviewState(form);
   // A left click zooms in one step and a right click zooms out: from 100% one left click gives
   // 110%, then two right clicks give 90%, so each step is 10 points.
   QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(20, 20));
-  EXPECT_EQ(form.windowTitle(), "Preview Page 2 of 3 ( 110% )");
+  EXPECT_EQ(form.windowTitle(), "Preview Page 2 of 3 ( 110% )") << PreviewState(form);
   QTest::mouseClick(page, Qt::RightButton, {}, QPoint(20, 20));
   QTest::mouseClick(page, Qt::RightButton, {}, QPoint(20, 20));
-  EXPECT_EQ(form.windowTitle(), "Preview Page 2 of 3 ( 90% )");
+  EXPECT_EQ(form.windowTitle(), "Preview Page 2 of 3 ( 90% )") << PreviewState(form);
   form.LastPageButton->click();
-  EXPECT_EQ(form.windowTitle(), "Preview Page 3 of 3 ( 90% )");
+  EXPECT_EQ(form.windowTitle(), "Preview Page 3 of 3 ( 90% )") << PreviewState(form);
 
   QScrollBar* bar = form.ScrollBox->verticalScrollBar();
-  ASSERT_GT(bar->maximum(), 0);
+  ASSERT_GT(bar->maximum(), 0) << PreviewState(form);
   // Down then two Ups: the first Up returns to 0 and the second is held at the minimum, so the
   // check covers both the step size and the lower bound.
   QTest::keyClick(&form, Qt::Key_Down);
-  EXPECT_EQ(bar->value(), bar->singleStep());
+  EXPECT_EQ(bar->value(), bar->singleStep()) << PreviewState(form);
   QTest::keyClick(&form, Qt::Key_Up);
   QTest::keyClick(&form, Qt::Key_Up);
-  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(bar->value(), 0) << PreviewState(form);
 
   form.ZoomPageButton->click();
   // Both factors are doubles computed separately, hence the tolerance.
-  EXPECT_NEAR(form.FilePreview->ZoomFactor(), form.FilePreview->ZoomPageFactor(), 1e-9);
+  EXPECT_NEAR(form.FilePreview->ZoomFactor(), form.FilePreview->ZoomPageFactor(), 1e-9)
+      << PreviewState(form);
   form.OkButton->click();
-  EXPECT_FALSE(form.FilePreview->Running());
+  EXPECT_FALSE(form.FilePreview->Running()) << PreviewState(form);
   // Closing with Ok stops the preview and writes the window placement into the preferences file.
-  EXPECT_TRUE(TIniFile(PreferencesFileName()).ValueExists("TPreviewForm_Placement", "Left"));
+  const TIniFile preferences(PreferencesFileName());
+  EXPECT_TRUE(preferences.ValueExists("TPreviewForm_Placement", "Left"))
+      << preferences.FileName().toStdString() << " has these TPreviewForm_Placement keys: ["
+      << preferences.ReadSection("TPreviewForm_Placement").join(", ").toStdString() << "]";
 }
 
 } // namespace
